The shell tests say too little about which window numbers are taken. The test of New over an existing register counts windows after each answer but does not check the numbers, so one kept by a refused replacement would go unnoticed there. The quitting test would pass even if no register had opened. I would like both tests sharpened. I also want coverage for a cancelled dialog, a missing register and a refused replacement while two registers are already open. A number lost this way leaves fewer account windows available, with no message.

WindowInUse is a global array in which entries 1 to 9 are true while an account window with that number exists, and entry 0 is unused. A window and its mark are separate pieces of state, so a test that counts windows says nothing about the marks. That matters most where a command asks for a name or an answer and then ends without a window. A number may already be set aside by then, and whatever set it aside has to give it back.

The test of New over an existing register has this gap. After the answer it expects one window if the register was emptied and no window otherwise, and that is its only check on windows. Suppose that a refused replacement left number 1 marked. Windows() would still be empty, the size would be 0 as expected, and this step would pass. With the marks compared as well, the refusal cases expect an empty list, so a list holding 1 fails. The cases that empty the register expect exactly 1, because each case has its own harness and opens a single window.

The quitting test has a different weakness. It queues three openings, sends Alt-X and then checks that all nine marks are false. If for some reason no register had opened, the nine marks would be false anyway and the test would pass without having tested a release. A step just before Alt-X that expects the numbers 1, 2 and 3 to be taken closes that hole. The check after Run() then describes a real change from three marks to none.

I want one small helper that returns the marked numbers in rising order, and I compare that list as a whole. The alternative is a separate EXPECT_FALSE for the entry that a test thinks is at risk, but such a check has to guess the entry. With two windows open, a leaked number would probably be 3, and a check of entry 1 would be no use. A whole list needs no guess, and a failure prints the numbers that are really taken. The final loop of the quitting test can use the same helper without becoming weaker, since the helper also goes from 1 to 9.

The case with registers already open deserves a test of its own. It opens HOME.CKB twice, then leaves the Open dialog with Esc, asks for NOSUCH.CKB, and finally refuses to replace SAVINGS.CKB. After each of these there must still be two windows, and the list must be 1 and 2. One more opening then has to give number 3. If any of the three attempts leaked a mark, the list would already read 1, 2, 3 at that point, and the step right after that attempt would name the culprit.

Some details of that test need care. SAVINGS.CKB holds one record, because an empty register has nothing to lose and would probably be replaced without a question. I use a file other than HOME.CKB for the replacement, so that the test does not also depend on how New treats a register that is open in a window. The steps that expect "ErrorCode: 2" and "Confirm" on the screen make sure that the intended box came up. Without them, a key sent to the wrong place could leave two windows and look like success.

I read the marks only after a box has been closed. While the error box is up, the window whose file failed to open may still exist, and its number may rightly be marked. Nothing I know of the program promises either state, so a check at that moment would pin down an accident of timing. Once the box is gone, the rule that a mark lasts as long as its window settles the answer.

All of this stays within the tests. It relies on the documented meaning of WindowInUse and on keys and texts that the tests already use, so the program itself needs no change. The helper reads the global directly, which works both inside a script step and after Run() has destroyed the application. The quitting test needs both.

@@ -35,6 +35,15 @@
   for (auto* w : windows)
     if (w->Number == n) return w;
   return nullptr;
+}
+
+// The window numbers marked as taken, in rising order. Comparing the whole list also catches a
+// mark left on a number that the test did not think of.
+std::vector<int> NumbersInUse() {
+  std::vector<int> taken;
+  for (int n = 1; n <= 9; ++n)
+    if (WindowInUse[n]) taken.push_back(n);
+  return taken;
 }
 
 class ShellTest : public AppTest {
@@ -384,6 +393,8 @@
       // Refusing opens no window at all; the existing register is not opened in place of a new
       // one.
       EXPECT_EQ(app.Windows().size(), c.emptied ? 1u : 0u) << app.Dump();
+      // Nor does refusing keep a window number.
+      EXPECT_EQ(NumbersInUse(), c.emptied ? std::vector<int>{1} : std::vector<int>{});
     });
     app.Run();
     if (c.emptied) {
@@ -536,6 +547,35 @@
   Run();
 }
 
+TEST_F(ShellTest, OpeningsThatEndWithoutAWindowTakeNoNumberBesideOpenWindows) {
+  // One record, so that New asks before it replaces this register.
+  WriteChecks("SAVINGS.CKB", {MakeCheck(0, 6, {1992, 6, 1}, "Deposit", 500, 500)});
+  Script().Key(kbEnter);
+  for (int i = 0; i < 2; ++i) OpenRegister(Script(), "HOME.CKB");
+  const auto stillTwo = [&] {
+    EXPECT_EQ(Windows().size(), 2u) << Dump();
+    EXPECT_EQ(NumbersInUse(), (std::vector<int>{1, 2}));
+  };
+  Script().Then(stillTwo).Keys({kbF2, kbEsc}).Then(stillTwo);
+  OpenRegister(Script(), "NOSUCH.CKB");
+  Script()
+      .Then([&] { EXPECT_TRUE(Shows("ErrorCode: 2")) << Dump(); })
+      .Key(kbEnter)
+      .Then(stillTwo)
+      .Key(kbCtrlF2)
+      .Type("SAVINGS")
+      .Key(kbEnter)
+      .Then([&] { EXPECT_TRUE(Shows("Confirm")) << Dump(); })
+      .Key(kbEsc)
+      .Then(stillTwo);
+  OpenRegister(Script(), "SAVINGS.CKB");
+  Script().Then([&] {
+    ASSERT_EQ(Windows().size(), 3u) << Dump();
+    EXPECT_EQ(Windows().front()->Number, 3);
+  });
+  Run();
+}
+
 TEST_F(ShellTest, AClosedWindowsNumberIsTakenAgain) {
   Script().Key(kbEnter);
   for (int i = 0; i < 3; ++i) OpenRegister(Script(), "HOME.CKB");
@@ -598,11 +638,14 @@
 TEST_F(ShellTest, QuittingWithWindowsOpenReleasesTheirNumbers) {
   Script().Key(kbEnter);
   for (int i = 0; i < 3; ++i) OpenRegister(Script(), "HOME.CKB");
-  Script().Key(kbAltX);
+  // The numbers have to be taken first, or their release would show nothing.
+  Script()
+      .Then([&] { EXPECT_EQ(NumbersInUse(), (std::vector<int>{1, 2, 3})); })
+      .Key(kbAltX);
   Run();
   // WindowInUse is global and outlives the program run, so a number still marked here would be
-  // missing for whatever runs next in the process. Valid numbers are 1 to 9.
-  for (int n = 1; n <= 9; ++n) EXPECT_FALSE(WindowInUse[n]) << n;
+  // missing for whatever runs next in the process.
+  EXPECT_EQ(NumbersInUse(), std::vector<int>{});
 }
 
 }  // namespace
